The action state tests do not check what happens while the main window's action states are suspended. A named action should then keep its look and not run its command, and resuming should bring its state up to date. Please cover this, so that a regression does not go unnoticed.

The opening comment says that the window's evaluation is tested as coalesced and before a context menu. `TActionStateRefresher` also offers `SetSuspended`. Its declared contract is that named actions neither update nor run their commands while suspended, and that resuming schedules an evaluation. That contract can break in two quiet ways: a command runs when it must not, or an action keeps a stale state after resuming. I want a case for it between the coalescing test and the context-menu test, and the opening comment should mention it.

The rule-table cases cannot express this, because `RefreshActionStates` only maps a snapshot to states and knows nothing about suspension. The test therefore needs a real window from `MakeWindow`, with `Log.Connected` as the input. `aDisconnect` suits this because the context-menu test already relies on its enabled state following `Log.Connected`. I count `triggered` with a lambda rather than look for effects of the real command, since that signal is what starts a command.

The order of steps matters. The action must be enabled before the suspension, because triggering a disabled action does nothing anyway and a count of 0 would then prove nothing. I make that a precondition with `ASSERT_TRUE`. Resuming only schedules an evaluation, so the test calls `processEvents` before it reads the final state. I do not check whether the sources are asked during the suspension, because the contract does not say.

Take `Log.Connected` going from true to false during the suspension, followed by `Refresh`. If the refresher ignored the suspension, `aDisconnect` would become disabled, and neither neighbouring test would notice because neither suspends anything. With the new case, `isEnabled` must still be true at that point, and `trigger` must leave `ran` at 0. After resuming and one `processEvents`, `isEnabled` must be false, so a missing evaluation on resume fails too.

@@ -1,5 +1,6 @@
 // The rule table of the action states, a table of cases per group of rules, and how the window
-// evaluates it: coalesced, before a context menu, with the menu showing only enabled items.
+// evaluates it: coalesced, before a context menu, with the menu showing only enabled items, and
+// held back while suspended.
 #include "client/mainform/ovActionStateRefresher.h"
 #include "tests/client/MainFormTesting.h"
 
@@ -373,6 +374,28 @@
     EXPECT_EQ(snapshots, 1);
 }
 
+TEST_F(MainFormTest, SuspendedActionsKeepTheirStateAndRunNothing)
+{
+    TfrmFTPTrakonMain &window = MakeWindow();
+    auto *command = window.findChild<QAction *>(QStringLiteral("aDisconnect"));
+    int ran = 0;
+    QObject::connect(command, &QAction::triggered, [&ran] { ++ran; });
+    Log.Connected = true;
+    window.ActionStates().Refresh();
+    ASSERT_TRUE(command->isEnabled());
+
+    window.ActionStates().SetSuspended(true);
+    Log.Connected = false;
+    window.ActionStates().Refresh();
+    EXPECT_TRUE(command->isEnabled()) << "a suspended action keeps its look";
+    command->trigger();
+    EXPECT_EQ(ran, 0);
+    // Resuming schedules the evaluation that was held back.
+    window.ActionStates().SetSuspended(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(command->isEnabled());
+}
+
 TEST_F(MainFormTest, AContextMenuShowsOnlyItsEnabledItems)
 {
     TfrmFTPTrakonMain &window = MakeWindow();
